An archive with more than 65,535 members ends with a wrong member count: the last record has only 16 bits for it, and the higher bits are dropped. The size of the member list has the same problem from 4 GiB on. A reader that trusts this record finds too few members or rejects the archive, although the 64-bit record holds the right numbers. Such archives should send readers to the 64-bit record. The list can get long in this case, so it should not be built completely in memory before it is written. Archives within the limits must keep exactly the same bytes.

finish() writes the list of members and then three closing records: the one with list_signature, the locator, and the one with end_signature. The first holds count and size as 64-bit numbers. The last has the old, narrow fields, and both numbers go into it through static_cast, count to uint16_t and size to uint32_t. A cast to a narrower unsigned type keeps only the low bits, so a large number turns into a small one that looks plausible.

That is worse than an obviously bad value. In the ZIP format, a narrow field with all bits set means that the real number is in the 64-bit record. finish() already does this for the position of the list, where it always writes in_extra_field. A reader that follows the rule field by field therefore takes the position from the 64-bit record, but believes the truncated count. Readers that always prefer the 64-bit record get along with today's archives, so the fault depends on which program opens the file.

With 65,536 members, the cast writes 0 into both count fields, so the archive claims to be empty. With 70,000 members it writes 4,464. After the change both cases give 65,535, which is the marker, and the 64-bit record still says 65,536 or 70,000. With 3 members the field holds 3 before and after. The list size behaves the same way: a list of 4,294,967,396 bytes is recorded as 100 today, and as 4,294,967,295 afterwards.

I put the conversion into a small template, fit, which limits a number to the largest value of the field type. The alternative is to write the marker unconditionally, as is done for the position. That is simpler, but it changes the bytes of every small archive and takes the direct count away from readers that know only the old record. Limiting the value leaves each number that fits as it is. The boundary needs no special case: exactly 65,535 members give 65,535 under both versions, and a reader that takes this as the marker finds the same number in the 64-bit record.

The other part concerns memory. Today the complete list is collected in one string and written once at the end, together with the closing records. This is fine for a handful of members, but the string grows with each entry and its name, and large member counts are exactly what I want to support. I write the string out whenever it reaches buffer_size, a constant that the file already has, and clear it. The names and sizes in members_ stay in memory, so this removes the second copy and not the whole cost.

Writing in pieces means that list.size() is no longer the size of the list, and position_ is no longer its start when the closing records are made. I therefore save list_position before the loop. After the loop, record_position is position_ plus whatever is still in the string, and size is the difference between the two. This relies on write() advancing position_ by the number of bytes it writes, which it probably does, because the member positions depend on it too. The 64-bit record then gets list_position, and the locator gets record_position.

For a list that stays below buffer_size, nothing is written inside the loop, so there is still a single write with the same content. An archive without members also works: list_position and record_position are equal, and size and count are 0. If the disk fills up during a long list, some of the list may already be in the file. That is not a new kind of failure, because output_file::append() already warns that a part may have been written. The exporter just calls archive.finish() and needs no change.

A test should write 65,536 empty members, then check that both narrow count fields hold 65,535 and that the 64-bit record holds 65,536. It should also check that the recorded list position points at the first entry and that the locator points at the 64-bit record, because this list is long enough to be written in pieces. A second test should compare a small archive byte for byte with the expected content. A list over 4 GiB is too expensive to produce in a test, but its size goes through the same fit template.

@@ -3,7 +3,9 @@
  */
 #include "export/zip_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vantor
 {
@@ -45,6 +47,16 @@
         }
     };
     (put_one(numbers), ...);
+}
+
+/**
+ * Fits a number into a narrow field at the end of the archive. A number that is too large becomes the largest
+ * value of the field, which sends a reader to the record with numbers of 64 bits.
+ */
+template <typename field_t> constexpr field_t fit(uint64_t number)
+{
+    constexpr uint64_t largest = std::numeric_limits<field_t>::max();
+    return static_cast<field_t>(std::min(number, largest));
 }
 
 /** The table of the CRC-32 of each byte. */
@@ -111,6 +123,8 @@
 
 void zip_writer::finish()
 {
+    const uint64_t list_position = position_;
+    // The part of the list that is not written yet: the list of many members is long.
     std::string list;
     for (const auto &entry : members_)
     {
@@ -120,14 +134,21 @@
             uint32_t{0}, in_extra_field);
         list += entry.name;
         put(list, sizes_field, uint16_t{24}, entry.size, entry.size, entry.position);
+        if (list.size() >= buffer_size)
+        {
+            write(list);
+            list.clear();
+        }
     }
-    const uint64_t size = list.size();
+    // The record with numbers of 64 bits follows the list.
+    const uint64_t record_position = position_ + list.size();
+    const uint64_t size = record_position - list_position;
     const uint64_t count = members_.size();
     put(list, list_signature, uint64_t{44}, needed_version, needed_version, uint32_t{0}, uint32_t{0}, count,
-        count, size, position_);
-    put(list, locator_signature, uint32_t{0}, position_ + size, uint32_t{1});
-    put(list, end_signature, uint16_t{0}, uint16_t{0}, static_cast<uint16_t>(count),
-        static_cast<uint16_t>(count), static_cast<uint32_t>(size), in_extra_field, uint16_t{0});
+        count, size, list_position);
+    put(list, locator_signature, uint32_t{0}, record_position, uint32_t{1});
+    put(list, end_signature, uint16_t{0}, uint16_t{0}, fit<uint16_t>(count), fit<uint16_t>(count),
+        fit<uint32_t>(size), in_extra_field, uint16_t{0});
     write(list);
 }
 
